In the closing lists, a name longer than its 25-character column is cut without any sign. When the family name is long, the first name disappears entirely, so two employees with the same long family name look identical and their lines are mixed together by category. The administrator then ticks balances without knowing whose they are. A shortened employee or category name should end in an ellipsis, and the employee column should still show the first name, or at least its beginning. Lines should be ordered by the whole names. Column positions must stay as they are, and names that fit must read as today.

The text of a balance line is built from fixed columns. `appendColumn` takes the first 25 characters of whatever it is given and fills with blanks up to 26, so the next column always starts at the same place. Nothing records that characters were dropped. That is harmless for a short name, but for a long one the reader sees a text that looks complete and is not.

The employee column suffers most, because `nameOf` puts the family name first, then a comma and a blank, then the first name. Cutting from the right therefore removes the first name before anything else. "Vandenbroucke-Lachapelle" has 24 characters, and the comma is the twenty-fifth. For "Vandenbroucke-Lachapelle, Marie" and "Vandenbroucke-Lachapelle, Marc", the present column is "Vandenbroucke-Lachapelle," in both cases.

The order of the list inherits the same loss, because `sortByText` makes its collation key from `line.text()`. The two employees above have equal first columns there, so the comparison moves on to the category. If each has a sick leave and a vacation line, both sick leave lines come first and both vacation lines after them. The user cannot tell the employees apart by their names, nor by which lines stand together.

Categories have a quieter form of the problem. "Compassionate care leave (unpaid)" is cut to "Compassionate care leave " with its trailing blank, which reads as a complete category name. The qualifier is gone and nothing suggests that it ever existed. A mark at the end is enough here, since a category name has no second part that needs protecting.

I considered widening the columns, but the header fixes the category at 27 and the balance at 53, and both lists are laid out on that. I also considered storing an already shortened name in `employee`. That would destroy the full name in typed data that other code may read, and it would leave nothing to sort by. The shortening therefore belongs in the making of the text, with `employee` and `category` left whole.

The basic piece is a helper that adds a text within a given room. If the text fits, it goes in unchanged; otherwise it keeps at most one character fewer than the room and ends with the single character U+2026. One character matters more than it seems: three dots would take two more positions from a column of 25. The source already carries accented French literals, so a character outside ASCII is nothing new for these texts.

For an employee whose name does not fit, the separator leaves 23 characters for the two names. The family name is guaranteed 12 of them, or its whole length if it is shorter, and the first name may use what remains. If the first name needs less than that, the family name gets the rest. Marie's line then starts with "Vandenbroucke-Lac…, Marie" and Marc's with "Vandenbroucke-Lach…, Marc", each exactly 25 characters long.

The limit of 12 only matters when both names are long. "Vandenbroucke-Lachapelle, Maximilienne-Alexandra" becomes "Vandenbrouc…, Maximilien…": 12 characters, the separator and 11 characters. With a short family name such as "Roy", the family name stays whole and the first name gets up to 20. The alternative of always keeping the entire first name would let a very long one squeeze the family name out, which is the same fault reversed.

Splitting the name again needs the position of the separator, so I want `nameOf` and the column to share one constant for it. I look for its last occurrence, because a family name with a suffix after a comma is more likely than a comma inside a first name. When there is no separator, or when one of the two names is empty, there is nothing to balance, and the employee goes through the ordinary column with its ellipsis.

The place of the cut needs some care. A name stored with combining accents could lose the accent but keep the letter, and a character held as a surrogate pair could be halved. The helper steps back until the first omitted character is neither a mark nor a low surrogate, and it also drops blanks just before the ellipsis. The result can then be shorter than its room, so the padding has to be computed from the column's starting position and not from the length that was kept.

Sorting cannot simply use the new text. How much of a family name survives now depends on the length of the first name, so members of one family would be compared on an ellipsis at different positions, and a shortened name could land before unrelated ones. The sort key should come from a separate text that holds the whole employee and category names. The comment in `sortByText` says that the database already sorts by name, so whole names should also agree better with the order in which the rows arrive.

That sorting text pads a name exactly as the column does when it fits, and puts one blank after it when it is longer. For a line whose names all fit, it is therefore the same string as the displayed text, so its key does not change. The hours, and the direction of a time-bank balance, still follow the names as before. Because the direction wording is now needed by both the display and the sort, it moves into one small function that keeps the four literals and the `balance > 0` test as they stand.

No signature changes, so callers keep compiling. The closing itself calls `SortBalanceLines` on both kinds of line, and it will get the whole-name order as well, which keeps what it shows consistent with the lists. Any caller that compares displayed text for very long names would notice the difference. The header says that successor ids and balances travel as typed data, so probably none depends on it, but the existing expectations for long names should be checked.

Tests should pin the two Vandenbroucke-Lachapelle texts, the case with both names long, and a name of exactly 25 characters, which must appear without an ellipsis. They should also check that the category still starts at 27 and the hours at 53 after a shortened name, including one where the cut steps back over an accent. For the order, two employees with that family name and two categories each should give all of Marc's lines before all of Marie's. A short-name list should keep the order it has today.

@@ -18,16 +18,61 @@
 
 bool english() { return modCommon::gblnEnglish == -1; }
 
-// The first 25 characters, blanks up to 26, added to `out`: a line is made
-// for every balance, and again for its sort key.
+// The characters of a column of names; one blank at least follows them.
+constexpr qsizetype columnWidth = 25;
+// What a long family name keeps of its column beside a long first name.
+constexpr qsizetype familyNameRoom = 12;
+// Between the family name and the first name of an employee.
+const QLatin1String nameSeparator(", ");
+
+// `text` added to `out` in at most `room` characters, the last of them an
+// ellipsis when some are left out: a shortened name never passes for a
+// whole one.
+void appendShortened(QString& out, QStringView text, qsizetype room) {
+    if (text.size() <= room) {
+        out += text;
+        return;
+    }
+    QStringView kept = text.left(room - 1);
+    // A letter leaves with its accents, and a surrogate pair leaves whole.
+    while (!kept.isEmpty() && (text.at(kept.size()).isMark() || text.at(kept.size()).isLowSurrogate()))
+        kept.chop(1);
+    while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+    out += kept;
+    out += QChar(0x2026);
+}
+
+// A text in its column, with blanks up to the next one, added to `out`.
 void appendColumn(QString& out, const QString& text) {
-    const QStringView cut = QStringView(text).left(25);
-    out += cut;
-    out.resize(out.size() + 26 - cut.size(), QLatin1Char(' '));
+    const qsizetype next = out.size() + columnWidth + 1;
+    appendShortened(out, text, columnWidth);
+    out.resize(next, QLatin1Char(' '));
+}
+
+// An employee in the same column. A name too long for it is shortened in
+// its family name first, then in its first name: cut from the right, it
+// would lose the first name, and two employees of one long family name
+// would read the same.
+void appendEmployeeColumn(QString& out, const QString& employee) {
+    const qsizetype comma = employee.lastIndexOf(nameSeparator);
+    const qsizetype firstNameAt = comma + nameSeparator.size();
+    if (employee.size() <= columnWidth || comma <= 0 || firstNameAt == employee.size()) {
+        appendColumn(out, employee);
+        return;
+    }
+    const QStringView familyName = QStringView(employee).left(comma);
+    const QStringView firstName = QStringView(employee).mid(firstNameAt);
+    const qsizetype room = columnWidth - nameSeparator.size();
+    const qsizetype firstNameRoom = std::min(firstName.size(), room - std::min(familyName.size(), familyNameRoom));
+    const qsizetype next = out.size() + columnWidth + 1;
+    appendShortened(out, familyName, room - firstNameRoom);
+    out += nameSeparator;
+    appendShortened(out, firstName, firstNameRoom);
+    out.resize(next, QLatin1Char(' '));
 }
 
 QString nameOf(const QString& familyName, const QString& firstName) {
-    return familyName + QStringLiteral(", ") + firstName;
+    return familyName + nameSeparator + firstName;
 }
 QString nameOf(const dao::Recordset& rs) {
     return nameOf(rs.Fields(QStringLiteral("FamilyName")).toString(), rs.Fields(QStringLiteral("FirstName")).toString());
@@ -123,7 +168,37 @@
     return folded.join(QStringLiteral(", "));
 }
 
-// Each text is made once, and its sort key with it: comparing two keys
+// Which way a time-bank balance goes, as wide as a column and its blank.
+QString directionText(float balance) {
+    if (english())
+        return balance > 0 ? QStringLiteral("Time accumulated          ") : QStringLiteral("Time owed by the employee ");
+    return balance > 0 ? QStringLiteral("Temps accumulé            ") : QStringLiteral("Temps dû par l'employé(e) ");
+}
+
+// A text in full, with the blanks of its column, or one blank when it is
+// longer than the column.
+void appendWhole(QString& out, const QString& text) {
+    const qsizetype next = out.size() + std::max(columnWidth, text.size()) + 1;
+    out += text;
+    out.resize(next, QLatin1Char(' '));
+}
+
+// What a line is sorted by: its text with every name in full. The lines of
+// two employees whose names differ only past the column stay apart, and a
+// line whose names fit is sorted by the very text it shows.
+QString orderText(const EntitlementBalanceLine& line) {
+    QString out;
+    appendWhole(out, line.employee);
+    appendWhole(out, line.category);
+    return out += attendance::HoursText(line.balance);
+}
+QString orderText(const TimeBankBalanceLine& line) {
+    QString out;
+    appendWhole(out, line.employee);
+    return out + directionText(line.balance) + attendance::HoursText(line.balance);
+}
+
+// Each orderText is made once, and its sort key with it: comparing two keys
 // costs a fraction of comparing two texts by the locale, and a large
 // office's list compares its lines a million times and more. The lines
 // are put in order by their places, the keys staying where they are.
@@ -134,7 +209,7 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(lines.size());
-    for (const Line& line : lines) keys.push_back(collator.sortKey(line.text()));
+    for (const Line& line : lines) keys.push_back(collator.sortKey(orderText(line)));
     const auto before = [&keys](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; };
     // The lines mostly come in this order already (the database sorts by
     // name): one pass tells whether there is anything to sort.
@@ -179,20 +254,15 @@
     const QString hours = attendance::HoursText(balance);
     QString out;
     out.reserve(52 + hours.size());
-    appendColumn(out, employee);
+    appendEmployeeColumn(out, employee);
     appendColumn(out, category);
     return out += hours;
 }
 
 QString TimeBankBalanceLine::text() const {
-    QString direction;
-    if (english())
-        direction = balance > 0 ? QStringLiteral("Time accumulated          ") : QStringLiteral("Time owed by the employee ");
-    else
-        direction = balance > 0 ? QStringLiteral("Temps accumulé            ") : QStringLiteral("Temps dû par l'employé(e) ");
     QString out;
-    appendColumn(out, employee);
-    return out + direction + attendance::HoursText(balance);
+    appendEmployeeColumn(out, employee);
+    return out + directionText(balance) + attendance::HoursText(balance);
 }
 
 QString LoadingEntitlementsText() {
